The Preferences tests in the layout test can pass without testing anything. If the Preferences dialog never opens, the clicks queued for it are dropped unnoticed or reach a dialog that a later test opens. The cancel test is the weakest: its expectations also hold when no dialog appears. Its lock check runs with no file open, so there is nothing that could be locked.

A test whose queued clicks find no dialog should fail, and those clicks must not reach the next test. The cancel test should start from known option values and have an unlocked file open.

whenShown() puts its callback into a single-shot timer that looks for an active PreferencesDialog and tries again every 10 ms until it finds one. The callback lives only in the lambda captures of those timers. Nothing outside can tell whether it has run, and nothing can take it back. That works as long as editPreferences() really opens the dialog, but that is the very thing these tests should not take for granted.

Suppose editPreferences() returns at once without a dialog. In cancel_changesNothing the options still equal the copy in before, the Base colour still equals base, and holdsLock() is false, so under the present lines the test passes. The callback stays queued as well. When a later test runs an event loop with its own Preferences dialog, the old callback can run on it and close it with the wrong choice. A failure then shows up in a test that has nothing to do with the cause, or a wrong result is hidden.

cleanup() already guards against the same kind of leak for message boxes: it resets the TaskMessage handler so that a leftover script cannot answer the next test's boxes. The queued Preferences step deserves the same treatment, so I keep it in one variable, queuedStep, which is empty whenever nothing is waiting. cleanup() notes whether a step is left, clears it, and then fails the test if there was one. The clearing has to come before QVERIFY2, because that macro returns from the function on failure. With the example above, cancel_changesNothing now fails in cleanup(), and the next test starts with an empty queuedStep.

I considered a helper that opens the dialog itself and returns whether the callback ran. It would put the failure right at the call, but every test that uses whenShown() would have to be rewritten for it. Keeping whenShown() and its signature leaves those tests as they are, and cleanup() covers them together.

The timers themselves need no cancelling. A timer left from a failed test calls runQueuedStep(), finds queuedStep empty and stops. If the next test has queued its own step by then, the old timer merely polls for that step too. Whichever timer finds the dialog first empties queuedStep before calling the step, so the step runs once and the other timer stops. I copy the function out before clearing the variable, since otherwise I would be calling an empty std::function.

One test may also queue several steps in a row. If the first was never taken, overwriting it would hide the problem from cleanup(), because the second step could still run normally. So whenShown() checks that queuedStep is empty and records a failure if it is not. QVERIFY2 only returns from whenShown() there, and the test goes on. The older step then stays queued with its timer still polling, so the next dialog is still closed by it and editPreferences() does not block.

The cancel test has a second weakness that the queue does not address. It takes the default options, so whether the dialog step really changes each of them depends on what those defaults are. It also names no file. If Cancel wrongly switched locking on, the project would have no path to lock, and holdsLock() would give false just as it does for a correct Cancel. I set theme 1, clickOnEmail true and lockOpenedFiles false, and call setVisualStyle() before the colour is recorded. Then I name an existing file. A lock policy wrongly switched to WhileOpen would now take the lock on that file, so holdsLock() would be true and the check would fail.

Project keeps its own lock policy, and the window probably sets it from the settings at some point, so changing the option alone may not be enough. I therefore set LockPolicy::WhileSaving explicitly before naming the file and check that no lock is held at the start. After Cancel I ask isFileLocked() as well as holdsLock(), so that the file itself and the window's own account are both checked. The QTemporaryDir is declared before the window, so the window is destroyed first and the folder is removed only afterwards.

@@ -25,22 +25,34 @@
 
 namespace {
 
-// Runs f on the Preferences dialog once it is up.
+// The step whenShown() has queued, until a Preferences dialog takes it; empty otherwise.
+std::function<void(PreferencesDialog *)> queuedStep;
+
+void runQueuedStep() {
+    // Already taken, or dropped by cleanup(): stop looking.
+    if (!queuedStep)
+        return;
+    auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
+    // No dialog yet, or some other modal window on top: look again 10 ms later until the
+    // Preferences dialog is the active one.
+    if (!dialog) {
+        QTimer::singleShot(10, [] { runQueuedStep(); });
+        return;
+    }
+    // Emptied before the call, so that the step runs once only.
+    const auto step = queuedStep;
+    queuedStep = nullptr;
+    step(dialog);
+}
+
+// Runs f on the Preferences dialog once it is up. f has to end with accept() or reject(), or
+// editPreferences() would not return to the test.
 void whenShown(std::function<void(PreferencesDialog *)> f) {
     // Must be called before editPreferences(), which blocks until the dialog closes. The timer
     // fires from the dialog's own event loop.
-    QTimer::singleShot(0, [f] {
-        auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
-        // No dialog yet, or some other modal window on top: look again 10 ms later until the
-        // Preferences dialog is the active one.
-        if (!dialog) {
-            QTimer::singleShot(10, [f] { whenShown(f); });
-            return;
-        }
-        // f has to end with accept() or reject(), or editPreferences() would not return to the
-        // test.
-        f(dialog);
-    });
+    QVERIFY2(!queuedStep, "the step queued before found no Preferences dialog");
+    queuedStep = f;
+    QTimer::singleShot(0, [] { runQueuedStep(); });
 }
 
 QList<int> widths(const MainWindow &w) {
@@ -66,7 +78,8 @@
 
 // The tests change the settings and call applyViewSettings() to bring them to the widgets, or
 // change the widgets and call storeViewSettings() for the way back. Those about the Preferences
-// dialog queue their clicks with whenShown() and then open it.
+// dialog queue their clicks with whenShown() and then open it; cleanup() fails a test whose
+// clicks found no dialog.
 class TestLayout : public QObject {
     Q_OBJECT
     QTemporaryDir m_config; // settings of this run only
@@ -75,8 +88,14 @@
         QStandardPaths::setTestModeEnabled(true);
         setConfigFolderForTesting(m_config.path());
     }
-    // Also runs after a failed test, so a leftover script cannot answer the boxes of the next one.
-    void cleanup() { TaskMessage::setTestHandler({}); }
+    // Also runs after a failed test, so a leftover script cannot answer the boxes of the next one,
+    // nor a leftover step click in its Preferences dialog.
+    void cleanup() {
+        TaskMessage::setTestHandler({});
+        const bool leftover = bool(queuedStep);
+        queuedStep = nullptr; // before the check, which returns when it fails
+        QVERIFY2(!leftover, "a queued step found no Preferences dialog");
+    }
 
     void firstStart_designWidths_resetGivesResetWidths() {
         MainWindow w;
@@ -256,7 +275,18 @@
     }
 
     void cancel_changesNothing() {
-        MainWindow w;
+        QTemporaryDir dir;
+        MainWindow w;
+        // The step below picks theme 2, no click on e-mail and the lock, so each of these starts
+        // out different, whatever the defaults are.
+        w.settings().options.theme = 1;
+        w.settings().options.clickOnEmail = true;
+        w.settings().options.lockOpenedFiles = false;
+        w.setVisualStyle();
+        // A file is open but not locked, so a lock taken in spite of Cancel would show.
+        testAccess(w).project().setLockPolicy(Project::LockPolicy::WhileSaving);
+        testAccess(w).setFileName(makeFile(dir));
+        QVERIFY(!testAccess(w).holdsLock());
         // A copy, not a reference, so it keeps the old values for the comparison after the dialog
         // closes.
         const QuillgateOptions before = w.settings().options;
@@ -272,6 +302,7 @@
         w.editPreferences();
         QVERIFY(w.settings().options == before);
         QCOMPARE(testAccess(w).treeView()->palette().color(QPalette::Base), base);
+        QVERIFY(!isFileLocked(testAccess(w).fileName()));
         QVERIFY(!testAccess(w).holdsLock());
     }
 
